Preparing a page for picking works out text positions in a way that is hard to check. The stripped text is first built with its surrounding white space, and then the text and its offsets are trimmed separately, in an order that matters. The constructor also holds the loops that find the words and place them in the flattened text, so the steps do not stand out. Please restructure this so that the text and its offsets cannot drift apart, and so that finding words and placing them are separate, readable steps. The texts, offsets, words and shown flags must stay exactly as they are.

The data that matters here is a pair of parallel sequences: the stripped text and, for each of its bytes, the position that byte has in the flattened text. Everything that places a word in the flattened text relies on `offsets[i]` belonging to `text[i]`. The result is correct today, but the code makes that relation harder to trust than it needs to be, and I want to fix that without changing any value that comes out.

The weak spot is the trimming at the end of `StripWithOffsets`. The main loop pushes to both sequences together, so they are parallel up to that point. Then `end` and `begin` are computed on the untrimmed text, the text is replaced by a `substr`, and the vector is erased twice. The tail has to go before the front, because `end` indexes the untrimmed vector. Swapping the two `erase` calls would silently break the mapping, and a comment is all that prevents it.

The white space in front does not have to be stored at all. When the loop meets a white byte and `text` is still empty, that byte is leading white space by definition, so it can be skipped on the spot. The condition for keeping a byte becomes `!text.empty() || !IsWhite(...)`. Once the first non-white byte is in, every later byte outside a marker is kept, including the blanks between words, exactly as now.

White space at the end cannot be recognised while the loop runs, because a blank may still be followed by a word. I could remember the length after the last non-white byte and resize both sequences to it, but that needs one more variable in the loop. Popping from the back of both while the last byte is white is simpler. Each step removes one byte and its offset together, so the sequences are parallel after every step and not only once the function has finished.

The constructor has a related problem. Right after `StripWithOffsets` it goes into a nested scan for runs of non-blanks, and further down it copies the words and rewrites their bounds through `m_flatOffsets`. Both are self-contained computations with clear inputs and outputs. I make them file-local functions in the anonymous namespace, `SplitWords` and `PlaceInFlat`, so the constructor says what it computes and each rule sits beside the code it governs. They do not become members, because that would mean changing the class declaration for something no caller needs.

Take the flattened text " __A1; Rain__A; today ", which has 22 bytes. At present the loop produces a text of 13 bytes with offsets 0, 6, 7 to 10, 15 to 20 and 21. Then `end` becomes 12 and `begin` becomes 2, which leaves "Rain today" with offsets 7 to 10 and 15 to 20. With the new condition the blanks at 0 and 6 are never stored, the loop ends with 11 bytes, and one pop removes the blank from position 21. The text and the offsets are the same as before.

The words of that text are 0 to 4 and 5 to 10, and in the flattened text they become 7 to 11 and 16 to 21. This shows why `PlaceInFlat` must keep mapping the last byte and adding 1. Mapping the end of the first word directly would give `offsets[4]`, which is 15, and the word would then swallow the closing marker. For the last word the index would even be one past the vector. The comment explaining this moves along with the line.

A marker inside a word also has to come out as it does now. From "Wea__A1;ther" the stripped text is "Weather" with offsets 0, 1, 2 and 8 to 11, so the single word runs from 0 to 12 in the flattened text and includes the marker. If the flattened text is empty or holds nothing but white space and markers, nothing is ever pushed, the pop loop does not run, and `SplitWords` returns an empty list. The old code also ends with empty sequences in that case.

`PlaceInFlat` takes its words by value. The constructor still needs `words` afterwards for `m_dataText`, so a copy has to exist somewhere, and today it is the explicit `flatWords = words`. The by-value parameter makes that copy at the call, which comes before `words` is moved away. The `shown` flag travels with the copy untouched, and since the call comes after the flags are applied, both views still agree on what is shown.

There is one small cost. The `substr` assignment probably leaves `text` with a buffer close to its final size, while the new code keeps the capacity reserved for the whole flattened text. The offsets vector already behaves that way, since `erase` does not release memory. I accept this rather than add a reallocation whose only purpose is to shrink the string. In return, the front of the vector no longer has to be shifted.

A test should pin the mapping down through the public accessors: `Text()`, `FlatOffset()` for every byte, and the word bounds of `DataText()` and `HrefText()`. Useful pages are one with blanks around its first and last link, one with a link directly after a word, and one that yields no words. For every byte, `Flat()[FlatOffset(i)]` should equal `Text()[i]`. That property holds both before and after this work, so such a test can be written first.

@@ -14,6 +14,21 @@
 namespace pagelark {
 namespace {
 
+// The words of a text: its runs of non-blanks, each taken as shown.
+std::vector<WorkText::Word> SplitWords(std::string_view text) {
+    std::vector<WorkText::Word> words;
+    for (size_t i = 0; i < text.size();) {
+        while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i])))
+            ++i;
+        const size_t begin = i;
+        while (i < text.size() && !IsBlank(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (begin < i)
+            words.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(i), true});
+    }
+    return words;
+}
+
 // StripMarkers, keeping where each byte came from.
 void StripWithOffsets(std::string_view flat, std::string& text, std::vector<uint32_t>& offsets) {
     text.reserve(flat.size());
@@ -27,22 +42,28 @@
             if (c == ';') inMarker = false;
         } else if (c == '_' && i + 1 < flat.size() && flat[i + 1] == '_') {
             inMarker = true;
-        } else {
+        } else if (!text.empty() || !IsWhite(static_cast<unsigned char>(c))) {
+            // White bytes before the first kept one are skipped, so the front needs no trimming.
             text.push_back(c);
             offsets.push_back(static_cast<uint32_t>(i));
         }
     }
-    size_t end = text.size();
-    while (end > 0 && IsWhite(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    size_t begin = 0;
-    while (begin < end && IsWhite(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    text = text.substr(begin, end - begin);
-    // Offsets are trimmed in step with the text so they stay parallel. The tail is erased first so
-    // `end` still indexes the untrimmed vector.
-    offsets.erase(offsets.begin() + static_cast<long>(end), offsets.end());
-    offsets.erase(offsets.begin(), offsets.begin() + static_cast<long>(begin));
+    // Each white byte at the end goes together with its offset, so the two stay parallel.
+    while (!text.empty() && IsWhite(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+        offsets.pop_back();
+    }
+}
+
+// The words of the stripped text placed in the flattened text, given where each byte came from.
+std::vector<WorkText::Word> PlaceInFlat(std::vector<WorkText::Word> words,
+                                        const std::vector<uint32_t>& offsets) {
+    for (WorkText::Word& w : words) {
+        w.begin = offsets[w.begin];
+        // w.end is one past the word, so the last byte's offset is mapped and 1 is added after it.
+        w.end = offsets[w.end - 1] + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,16 +80,7 @@
     StripWithOffsets(m_flat, m_text, m_flatOffsets);
 
     // The words of the text, and which of them a browser shows.
-    std::vector<WorkText::Word> words;
-    for (size_t i = 0; i < m_text.size();) {
-        while (i < m_text.size() && IsBlank(static_cast<unsigned char>(m_text[i])))
-            ++i;
-        const size_t begin = i;
-        while (i < m_text.size() && !IsBlank(static_cast<unsigned char>(m_text[i])))
-            ++i;
-        if (begin < i)
-            words.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(i), true});
-    }
+    std::vector<WorkText::Word> words = SplitWords(m_text);
     // Shown flags apply to the words in order, and words beyond the returned count keep their
     // default of shown.
     const std::vector<char> shown = ShownWords(page, baseUrl, words.size());
@@ -85,12 +97,7 @@
         m_matchShown[k] = words[word].shown;
     }
 
-    std::vector<WorkText::Word> flatWords = words;
-    for (WorkText::Word& w : flatWords) {
-        w.begin = m_flatOffsets[w.begin];
-        // w.end is one past the word, so the last byte's offset is mapped and 1 is added after it.
-        w.end = m_flatOffsets[w.end - 1] + 1;
-    }
+    std::vector<WorkText::Word> flatWords = PlaceInFlat(words, m_flatOffsets);
     m_dataText.emplace(m_text, std::move(words));
     m_hrefText.emplace(m_flat, std::move(flatWords));
 }
